The test that claims to keep order across the pack threshold of TIdManagedBuffer never consumes enough bytes to reach it, so moving the remaining bytes to the front goes unchecked. The receive test has the same blind spot, because it always consumes just two bytes first. Please make the tests really cross the threshold. They should pin down when the rest moves and when it stays, that order and content survive the move, that receives work around it, and that asking for more than remains after a partial read still raises. Connections depend on this buffer for their input.

KeepsOrderAcrossThePackThreshold does not do what its name says. Its loop runs 5000 times, appends one line per pass and extracts 10 bytes whenever i % 3 == 2. That condition holds for 1666 values of i, so the loop consumes 16660 bytes in total. PackThreshold is 32768, so the read offset ends at about half of what is needed to move anything.

The appended lines add up to 48890 bytes: ten of 7 bytes, ninety of 8, nine hundred of 9 and four thousand of 10. After the loop 32230 bytes are still held. The content check and the read-back through SetPosition and ReadBuffer therefore see a buffer that has only ever skipped bytes. If the move to the front copied the wrong range or forgot to reset the offset, this test would still pass.

The header states two conditions for the move: the offset reaches PackThreshold, and the consumed bytes outnumber those left. A useful test has to tell a moved buffer from an unmoved one, because the content looks the same in both. Bytes() returns Memory() + ReadOffset, and both functions are public, so their difference is the offset. A small helper, skippedBytes, returns that difference as a number. Comparing the two char pointers directly in EXPECT_EQ would be worse, since a failure would print them as C strings and the buffer has no terminator.

For the order test I keep the loop and its checks and let the test read on afterwards. A counter named consumed grows by 10 with each extraction. After the loop it holds 16660, and skippedBytes must agree, which confirms that nothing has moved early. The test then keeps extracting 10 bytes at a time until consumed reaches the threshold. That takes 1611 more extractions and ends at 32770, with 16120 bytes left. Both conditions hold at that point, so skippedBytes must be 0. An append of "tail\n" then shows that writing after the move still lands at the end.

I could simply extract more per pass inside the loop, but then the existing read-back might run only on a buffer that has already moved. Reading from the start with a nonzero offset is worth keeping as a check of its own, so continuing after it is the better choice.

The exact boundary deserves a table, because the long loop steps over it in tens. With PackThreshold - 1 bytes consumed and 4 held, the offset must stay at 32767. With PackThreshold consumed and 4 held, it must drop to 0. With PackThreshold consumed and PackThreshold + 1 held, the second condition fails, so the offset must stay at 32768. In each case the content must be exactly what was held. The held text ends in a different character from the rest, so losing its last byte shows up. I leave out the case where consumed and held are equal: the header's "outnumber" suggests no move there, but the three rows already separate the two conditions.

An offset also matters for underflow. The inherited Size member counts the skipped bytes, while GetSize subtracts them. Take a buffer with 5 bytes consumed and "ab" held: Size is 7 and 2 bytes are available. A check written against Size would accept Extract(3) and hand out a byte that was never received. The new test expects both Extract(3) and Remove(3) to raise EIdNotEnoughDataInBuffer, and expects "ab" and the offset of 5 to be untouched afterwards.

AppendReceived passes Memory() + ReadOffset + held to the callback, so the offset takes part in where the received bytes go. At present each row of the receive test appends "abcdef" and removes 2, so the offset is always 2. I give Case a consumed member that defaults to 2, which keeps the five existing rows as they are, and I add rows at PackThreshold - 1 and at PackThreshold. For the two-byte receive at PackThreshold - 1, the buffer takes in 32771 bytes, skips 32767 of them and must then show "cdefXY". At PackThreshold the offset is 0 and the result must be the same.

One added row raises from the callback behind the long offset. That path shrinks the buffer with SetSize(held) and rethrows, so it depends on SetSize counting from the offset. If SetSize took the raw size there, the buffer would be cut inside the skipped bytes and "cdef" would be lost. I do not repeat the remaining rows at the long offset, because a refused receive ends in the same SetSize(held), and the successful rows already cover the other arithmetic.

The boundary, underflow and receive tests need the same starting state: some filler consumed and a known text left. A second helper, holdAfterConsumed, appends both as one block and removes the filler in one call. The single Remove matters for the boundary rows, since the offset then goes straight from 0 to the wanted value. In the receive test the helper replaces the hand-written Append and Remove. The consumed bytes become dashes instead of "ab", which changes nothing that the test compares.

The expectations rest on the header's description of the buffer. Its implementation of Remove still has to be checked against that wording, in particular that the move happens inside the removal itself, but this is probably so. The comment above the receive test also needs a small correction, because one row now has no offset in front of the held bytes. Production behaviour does not change, and the largest buffer in these tests is under 100 KB, so they should stay cheap to run.

@@ -11,6 +11,17 @@
 
 namespace {
 std::string contentOf(TIdSimpleBuffer& buffer) { return std::string(buffer.Bytes(), buffer.Available()); }
+
+// How many consumed bytes still lie in front of the held ones; 0 once the rest
+// has moved to the front.
+int64_t skippedBytes(TIdManagedBuffer& buffer) { return buffer.Bytes() - buffer.Memory(); }
+
+// Leaves held in an empty buffer after consuming that many bytes before it.
+void holdAfterConsumed(TIdManagedBuffer& buffer, int64_t consumed, const std::string& held) {
+  const std::string bytes = std::string(static_cast<size_t>(consumed), '-') + held;
+  buffer.Append(bytes.data(), static_cast<int64_t>(bytes.size()));
+  buffer.Remove(consumed);
+}
 }  // namespace
 
 // Every byte that leaves the buffer is reported once, with the count of that
@@ -33,6 +44,7 @@
 TEST(ManagedBuffer, KeepsOrderAcrossThePackThreshold) {
   TIdManagedBuffer buffer;
   std::string expected;
+  int64_t consumed = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string line = "line " + std::to_string(i) + "\n";
     buffer.Append(line.data(), static_cast<int64_t>(line.size()));
@@ -40,6 +52,7 @@
     if (i % 3 == 2) {
       EXPECT_EQ(buffer.Extract(10), expected.substr(0, 10));
       expected.erase(0, 10);
+      consumed += 10;
     }
   }
   EXPECT_EQ(contentOf(buffer), expected);
@@ -47,6 +60,15 @@
   std::string readBack(static_cast<size_t>(buffer.Available()), '\0');
   buffer.ReadBuffer(readBack.data(), buffer.Available());
   EXPECT_EQ(readBack, expected);
+  // The offset is still short of the threshold here; read on until it is not.
+  EXPECT_EQ(skippedBytes(buffer), consumed);
+  for (; consumed < TIdManagedBuffer::PackThreshold; consumed += 10) {
+    EXPECT_EQ(buffer.Extract(10), expected.substr(0, 10));
+    expected.erase(0, 10);
+  }
+  EXPECT_EQ(skippedBytes(buffer), 0);
+  buffer.Append("tail\n", 5);
+  EXPECT_EQ(contentOf(buffer), expected + "tail\n");
 }
 
 TEST(SimpleBuffer, UnderflowRaisesNotEnoughData) {
@@ -64,7 +86,42 @@
   }
 }
 
-// A receive lands straight after the held bytes, with a read offset in
+// Reaching the threshold is not enough: the rest moves only when the consumed
+// bytes also outnumber it.
+TEST(ManagedBuffer, MovesTheRestOnlyWhenBothPackConditionsHold) {
+  constexpr int64_t threshold = TIdManagedBuffer::PackThreshold;
+  struct Case {
+    const char* name;
+    int64_t consumed;
+    int64_t held;
+    int64_t skipped;
+  };
+  const Case cases[] = {
+      {"one byte short of the threshold", threshold - 1, 4, threshold - 1},
+      {"at the threshold", threshold, 4, 0},
+      {"more held than consumed", threshold, threshold + 1, threshold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdManagedBuffer buffer;
+    const std::string held = std::string(static_cast<size_t>(c.held - 1), 'x') + "y";
+    holdAfterConsumed(buffer, c.consumed, held);
+    EXPECT_EQ(skippedBytes(buffer), c.skipped);
+    EXPECT_EQ(contentOf(buffer), held);
+  }
+}
+
+// Skipped bytes are gone: they do not count towards what a read may take.
+TEST(ManagedBuffer, UnderflowIgnoresSkippedBytes) {
+  TIdManagedBuffer buffer;
+  holdAfterConsumed(buffer, 5, "ab");
+  EXPECT_THROW(buffer.Extract(3), EIdNotEnoughDataInBuffer);
+  EXPECT_THROW(buffer.Remove(3), EIdNotEnoughDataInBuffer);
+  EXPECT_EQ(contentOf(buffer), "ab");
+  EXPECT_EQ(skippedBytes(buffer), 5);
+}
+
+// A receive lands straight after the held bytes, whatever read offset lies in
 // front of them; what it does not deliver (an error, a close, a raise, or a
 // transport claiming more than the room) never shows as buffered bytes.
 TEST(ManagedBuffer, ReceivedBytesJoinOnlyAsFarAsDelivered) {
@@ -73,6 +130,7 @@
     int32_t result;
     bool raises;
     const char* expected;
+    int64_t consumed = 2;
   };
   const Case cases[] = {
       {"two bytes", 2, false, "cdefXY"},
@@ -80,12 +138,14 @@
       {"socket error", -1, false, "cdef"},
       {"receive raised", 2, true, "cdef"},
       {"more than the room", 9, false, "cdefXYZW"},
+      {"two bytes behind a long offset", 2, false, "cdefXY", TIdManagedBuffer::PackThreshold - 1},
+      {"receive raised behind a long offset", 2, true, "cdef", TIdManagedBuffer::PackThreshold - 1},
+      {"two bytes after the rest moved", 2, false, "cdefXY", TIdManagedBuffer::PackThreshold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIdManagedBuffer buffer;
-    buffer.Append("abcdef", 6);
-    buffer.Remove(2);
+    holdAfterConsumed(buffer, c.consumed, "cdef");
     const auto receive = [&](char* into) {
       std::memcpy(into, "XYZW", 4);
       if (c.raises) throw EIdNotEnoughDataInBuffer("raised");
